In CImageAdjustPanel, the link between a slider and the picture setting it controls is spread over several places. The names stand in one list, Values() spells out the four settings by position, and the constructor and OnCommand each carry their own literal count. A reordering made in just one place would still compile, but a slider labelled "Color" could then drive the contrast.

Please describe each column's label and setting together in one place, and have the panel work from that. Labels, positions, reset commands 1530 to 1533 and resulting values must stay as they are.

The panel has four columns, and what a column means is currently known only by its index. kNames holds the labels in order, the constructor loop uses the index for the label, the x position and the reset command, and Values() reads sliders_[0] to sliders_[3] into brightness, contrast, saturation and hue by hand. The comment in the constructor admits the dependency: it says that Values() relies on this order. Nothing but that comment holds the two orders together.

The weakness is that a mismatch is silent. If somebody swaps "Contrast" and "Color" in kNames and leaves Values() alone, everything compiles, and the slider labelled "Color" then sets contrast. The size has the same problem in a smaller form, because kNames says 4, the loop says i < 4 and OnCommand says i > 3. These are three spellings of one fact.

I want one table whose rows pair the label with the ImageAdjustment member that the slider sets. A pointer to member fits well here: brightness, contrast, saturation and hue are all plain int members, so a single type, int ImageAdjustment::*, covers them. Values() then becomes a loop that writes each slider's value through its row's member. The count comes from the table with std::size, and both the constructor and OnCommand use that count.

A smaller alternative would be an enum of column indices, used in both kNames and Values(). That would name the positions, but the label and the setting would still be written in two places, and the pairing would still be kept by discipline. A switch over the index inside Values() has the same fault and is longer. With the table, moving a row moves its label and its setting together, which is the property I am after.

The order of the rows still matters to the outside, so I keep it as it is. The class offers Slider(int) and ResetButton(int), and the reset commands are counted from kFirstReset, so the index remains part of what the panel promises. The comment on the table should say that the index decides the place from the left and the reset command. The old remark about Values() relying on the order becomes false and has to go. I also give the column distance of 56 a name, since the slider and button geometry both multiply by it, and I compute the offset once per column.

Two concrete cases show that the behaviour is unchanged. With the hue slider at 40 and the others at 0, Values() today assigns 40 to hue from sliders_[3]; in the loop, row 3 points at ImageAdjustment::hue, so hue again gets 40 and the other three settings get 0. For command 1532, i is 2 both before and after, which is the "Color" column with its slider at x = 22 + 2 * 56 = 134, and that slider is focused and set to 0. Command 1534 gives i = 4, which is rejected today by i > 3 and afterwards by i >= 4. ImageAdjustment also has a gamma member that this panel does not set. It has no row, so it keeps its default of 0, as it does now.

The one new risk is that the table and the member arrays could differ in length, because sliders_ and resets_ have their size fixed at 4 in the class. A fifth row would make the loop write past both arrays. I therefore compare the table's count with the size of each array in a static_assert in the constructor, where the private members are accessible. A mismatch then stops the build. std::size and std::tuple_size_v both come with <array>, which I include directly.

A test worth having would set the four sliders to distinct values, such as 10, 20, 30 and 40, and check that Values() returns them as brightness, contrast, saturation and hue, with gamma at 0. It could also send each command from 1530 to 1533 and check that only the matching slider returns to 0, and that 1529 and 1534 leave all four sliders alone. Those checks should hold equally before and after this work, which is what I expect from a refactoring of this kind.

@@ -15,13 +15,30 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
 #include <cstdlib>
 
 namespace fl {
 
 namespace {
 constexpr int kWidth = 232, kHeight = 200;
-const char* kNames[4] = {"Bright", "Contrast", "Color", "Hue"};
+// From one column's left edge to the next one's.
+constexpr int kColumnStep = 56;
+
+// One slider with its reset button: the text both show and the setting the slider controls. The
+// index in kColumns is the column's place from the left and its reset command's offset from
+// kFirstReset.
+struct Column {
+    const char* name;
+    int ImageAdjustment::*setting;
+};
+constexpr Column kColumns[] = {
+    {"Bright", &ImageAdjustment::brightness},
+    {"Contrast", &ImageAdjustment::contrast},
+    {"Color", &ImageAdjustment::saturation},
+    {"Hue", &ImageAdjustment::hue},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 }  // namespace
 
 CImageAdjustPanel::CImageAdjustPanel(QWidget* parent, const SkinLibrary* skin, QWidget* video)
@@ -29,20 +46,23 @@
     setWindowTitle("Image Adjustment");
     resize(kWidth, kHeight);
     if (parent) move((parent->width() - kWidth) / 2, (parent->height() - kHeight) / 2);
-    // The index ties slider, label and reset command together: i = 2 gives "Color", x = 22 + 2 *
-    // 56 = 134 and command 1532. Values() relies on this order.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::tuple_size_v<decltype(sliders_)> == size_t(kColumnCount));
+    static_assert(std::tuple_size_v<decltype(resets_)> == size_t(kColumnCount));
+    // For example, i = 2 gives "Color", a slider at x = 22 + 2 * 56 = 134 and command 1532.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const char* name = kColumns[i].name;
+        const int left = i * kColumnStep;
         auto* s = new QSlider(Qt::Vertical, this);
         s->setRange(-100, 100);
         s->setValue(0);
-        s->setGeometry(22 + i * 56, 32, 20, 124);
-        s->setToolTip(kNames[i]);
+        s->setGeometry(22 + left, 32, 20, 124);
+        s->setToolTip(name);
         connect(s, &QSlider::sliderPressed, this, [this] { OnSliderPressed(); });
         connect(s, &QSlider::sliderReleased, this, [this] { OnSliderReleased(); });
         connect(s, &QSlider::valueChanged, this, [this] { changed(); });
         sliders_[size_t(i)] = s;
-        auto* b = new QPushButton(kNames[i], this);
-        b->setGeometry(6 + i * 56, 166, 52, 24);
+        auto* b = new QPushButton(name, this);
+        b->setGeometry(6 + left, 166, 52, 24);
         connect(b, &QPushButton::clicked, this, [this, i] { OnCommand(kFirstReset + i); });
         resets_[size_t(i)] = b;
     }
@@ -50,10 +70,7 @@
 
 ImageAdjustment CImageAdjustPanel::Values() const {
     ImageAdjustment a;
-    a.brightness = sliders_[0]->value();
-    a.contrast = sliders_[1]->value();
-    a.saturation = sliders_[2]->value();
-    a.hue = sliders_[3]->value();
+    for (int i = 0; i < kColumnCount; ++i) a.*kColumns[i].setting = sliders_[size_t(i)]->value();
     return a;
 }
 
@@ -65,9 +82,10 @@
 
 void CImageAdjustPanel::OnCommand(int id) {
     const int i = id - kFirstReset;
-    if (i < 0 || i > 3) return;
-    sliders_[size_t(i)]->setFocus();
-    sliders_[size_t(i)]->setValue(0);
+    if (i < 0 || i >= kColumnCount) return;
+    QSlider* s = sliders_[size_t(i)];
+    s->setFocus();
+    s->setValue(0);
     // setValue signals just when the value differs, so this call covers a slider already at 0.
     changed();
 }
